When a converged run tries the reduced-parameter phase, the solver saves four vectors and puts them back if the phase does not converge. The save and the restore each spell out the same four vectors and lengths separately, so a vector added to one can easily be missed in the other. State that list and its layout once, with unchanged solver results.

Before nlpIPMPeriodicStep runs, this code stores four vectors in the single block copy: sv->iterBlock, su->ye, best.x and best.y. It derives three pointers, ye, bx and by, by chained offsets and fills each part with its own loop. If the step returns anything but 10, four more loops run the same assignments in the opposite direction. The list of vectors, their lengths and their order in the block therefore have to agree between the pointer arithmetic, the save loops and the restore loops, and only the reader checks that they do. A length changed on one side would still compile and would quietly restore a wrong point.

I want one local lambda, transfer, that walks the block once and names each vector with its length. Its argument back selects the direction: false fills the block, true writes the block back. Inside it, part takes the next piece of the block through carve, which returns the current position and advances the pointer by the given length. The offsets then follow from the same four calls that name the vectors, and ye, bx and by are no longer needed.

A table of pointers built once before the step would also remove the repetition, but it would fix the addresses of the live vectors at that moment. The present restore loops read su->ye, best.x and the others again after the step. Calling transfer a second time keeps that behaviour, so I do not have to prove that the step leaves those pointers alone. I also keep a plain indexed loop, as the present code has, so no further header is needed. The scalars such as best.objective stay as they are, because each is saved and restored in its own way and does not belong to the block.

Take N = 5, nS = 1, n = 2 and m = 1. The block has 9 entries. Today ye starts at 5, bx at 6 and by at 8. With transfer, q starts at copy and the four parts begin at 0, 5, 6 and 8, so the layout is identical. If the step returns 200, both versions write entries 0 to 4 back to sv->iterBlock, entry 5 to su->ye, entries 6 and 7 to best.x and entry 8 to best.y. If it returns 10, neither version writes anything back. With m = 0 the last part has length 0 and its loop does not execute, just as today.

The size of the allocation is still the sum of the four lengths, so a future fifth vector has to be added to len as well as to transfer. Nothing outside this function has to change. A useful test makes the reduced-parameter step fail after it has moved the iterate, then checks that the four vectors hold their earlier values exactly. A run where the step returns 10 should keep the new point.

@@ -52,23 +52,28 @@
   const int64_t len = (int64_t)N + nS + n + m;
   auto* copy = static_cast<double*>(nlpAlloc(ctx, nlpAllocSize(len, sizeof(double)), &err));
   if (!copy) return;
-  // copy: [iterate (N) | ye (nS) | best x (n) | best y (m)]
-  double* ye = copy + N;
-  double* bx = ye + nS;
-  double* by = bx + n;
-  for (int32_t k = 0; k < N; ++k) copy[k] = sv->iterBlock[k];
-  for (int32_t i = 0; i < nS; ++i) ye[i] = su->ye[i];
-  for (int32_t j = 0; j < n; ++j) bx[j] = best.x[j];
-  for (int32_t i = 0; i < m; ++i) by[i] = best.y[i];
+  // copy: [iterate (N) | ye (nS) | best x (n) | best y (m)], filled from the
+  // live vectors, or (back) written back into them.
+  auto transfer = [&](bool back) {
+    double* q = copy;
+    auto part = [&](double* live, int32_t count) {
+      double* kept = carve(q, count);
+      const double* from = back ? kept : live;
+      double* to = back ? live : kept;
+      for (int32_t k = 0; k < count; ++k) to[k] = from[k];
+    };
+    part(sv->iterBlock, N);
+    part(su->ye, nS);
+    part(best.x, n);
+    part(best.y, m);
+  };
+  transfer(false);
   const NlpEvalBest bestScalars = best;
   const NlpIPMSolver::BestOwn bestOwn = sv->bestOwn;
   const double muE = su->muE, muI = su->muI;
   const int32_t iter = su->iter;
   if (nlpIPMPeriodicStep(ctx, sv) != 10) {
-    for (int32_t k = 0; k < N; ++k) sv->iterBlock[k] = copy[k];
-    for (int32_t i = 0; i < nS; ++i) su->ye[i] = ye[i];
-    for (int32_t j = 0; j < n; ++j) best.x[j] = bx[j];
-    for (int32_t i = 0; i < m; ++i) best.y[i] = by[i];
+    transfer(true);
     best.objective = bestScalars.objective;
     best.violation = bestScalars.violation;
     best.measure = bestScalars.measure;
